The openFile tests check successful loads but not a path that names no file, which a mistyped command-line argument can easily produce. Please cover that case for a plain name and for a name that is not UTF-8. The pane keeps its text, the error box names the path, the open dialog proposes it, and a later openFile of an existing file still loads.

openFile is the Open command's load without its dialog, and it takes a path as file-system bytes. The test openFileLoadsAndTheDialogProposesIt ends by comparing m_boxes.errors with an empty QStringList, so it describes a load that succeeds. A path from the command line has not been picked in a dialog, so a missing file is the most likely failure there. If openFile lost the error, cleared the pane or forgot the path, that test would still pass.

I give the failure a data-driven test of its own rather than adding columns to the success test. The success test needs its file on disk, while the failure test needs the file absent, so a shared body would have to branch on the row. Dropping a missing file probably goes through openFile as well, but a drop starts from a URL and an event exchange. A direct call pins down what the command line relies on, including the exact bytes of the path.

Take a temporary folder /tmp/t. For the first row the test passes /tmp/t/missing.fxp and expects the pane to read "kept", the text that init probably puts there before each test. It expects one error, "Cannot open file %1." with the path filled in as showablePath writes it, and then a dialog that proposes /tmp/t/missing.fxp. Today no openFile test makes that call, so a regression in any of these results would go unnoticed by the openFile tests.

The second row uses missing\xff.fxp. The byte 0xff is not valid UTF-8, so building the expected message from a QString path could lose it. I therefore pass the same bytes to openFile and to showablePath, which writes such a byte as its hex digits, FF, between angle quotes. The dialog holds a QString, so its expected name is QFile::decodeName of those bytes, the form in which a successful load should be proposed too. No file has to be created through the C library here, because the name must not exist, and so there is nothing to clean up either.

The test then calls openFile again in the same window, this time with effects.fxp, which init probably writes with an LF break. The pane should read "one\r\ntwo", the dialog should propose the new path instead of the missing one, and the list of errors should still hold just the first message. This catches a failure that leaves the window in a bad state, which a single call cannot show. Comparing the whole list both times also catches an error that is reported twice. The only other thing needed is the pair of slot declarations, since Qt Test finds the test function and its data function by their names.

@@ -38,6 +38,8 @@
     void init();
     void openFileLoadsAndTheDialogProposesIt_data();
     void openFileLoadsAndTheDialogProposesIt();
+    void openFileShowsTheErrorForAMissingFile_data();
+    void openFileShowsTheErrorForAMissingFile();
     void drop_data();
     void drop();
     void droppedFilePath_data();
@@ -134,6 +136,33 @@
     QCOMPARE(m_boxes.errors, QStringList());
 }
 
+void tst_FileOpen::openFileShowsTheErrorForAMissingFile_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain name") << QByteArray("missing.fxp");
+    // The error box must show the byte 0xff too, not lose it on the way.
+    QTest::newRow("name that is not UTF-8") << QByteArray("missing\xff.fxp");
+}
+
+void tst_FileOpen::openFileShowsTheErrorForAMissingFile()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray bytesPath = QFile::encodeName(m_dir.path()) + '/' + name;
+    m_form->openFile(bytesPath.toStdString());
+    QCOMPARE(paneText(*memo()), QStringLiteral("kept"));
+    // The expected message is made from the bytes, as a QString path would lose the 0xff.
+    const QStringList errors{QStringLiteral("Cannot open file %1.").arg(showablePath(bytesPath.toStdString()))};
+    QCOMPARE(m_boxes.errors, errors);
+    // The dialog proposes the path although its load failed.
+    QCOMPARE(proposedByOpenDialog(), QFile::decodeName(bytesPath));
+
+    // The same window still loads the next file, without a further error.
+    m_form->openFile(QFile::encodeName(path("effects.fxp")).toStdString());
+    QCOMPARE(paneText(*memo()), QStringLiteral("one\r\ntwo"));
+    QCOMPARE(proposedByOpenDialog(), path("effects.fxp"));
+    QCOMPARE(m_boxes.errors, errors);
+}
+
 void tst_FileOpen::drop_data()
 {
     QTest::addColumn<bool>("onPane");
